The sound tests check that sounds start, but they leave a good part of the documented behaviour unchecked. Falls are barely exercised as a pool of five, a slot's loudness is not compared with the level it was given, and one check on leftover animations passes even if only one of two sounds survives.

Please cover those points. Also cover the forced stop of one special-ball type, what a fade does and does not hold back, stopping all sounds, stopping the music, and more bad arguments. Existing checks must stay, and the program itself must not change.

I start from what the present tests can miss. In RemovalAndFallInstances the removal side is checked properly: five starts answer 0 to 4, a sixth answers -1, and a stopped instance 2 is handed out again. In those opening lines the fall side gets a single call, which must answer 0. If falls ran out after three instances, or SoundStopFalling freed the wrong one, those lines would still pass.

The two kinds have the same contract in the header, so the natural fix is to run the same sequence over both. I put the play and stop functions of each kind in a small local table, together with the play function of the other kind. A second copy of the removal lines for falls would also work, but the two copies could drift apart, and a table with a SCOPED_TRACE still names the failing kind.

Inside that sequence I add two things that the removal lines do not pin down today. After stopping 3 and then 1, the next two starts must answer 1 and then 3, which separates "first free" from "first freed". After stopping -1 and an index one past the end, a further start must still answer -1. The present lines make those two calls but never check that the pool is still full afterwards.

The pitch table ends at fall 3, so it never reaches the last fall instance, where the base becomes 0. By the header's formula, fall 4 at pitch 0.5 gives 0.25 + 1.75 x 0.4, which is 0.95 of the file's rate. Removal 3 at pitch 0.2 has a base of 0.075 and gives 0.25 + 1.75 x 0.215, about 0.626. Two more rows are enough for this, because the loop that consumes the table does not need to change.

The test about animations left behind by the menus has a subtler weakness. It measures the RMS of the output while a later removal and a later fall both sound, and asks for more than 0.005. If ending the old removal cut only the later removal sound, the fall alone could probably keep the level above that threshold. Asking for one more sound of each kind settles it: each must answer 1, because instance 0 is still held. An answer of 0 would mean that the old animation freed an instance it no longer owned.

Loudness needs a test of its own. SoundSetLevel is documented as the player's level times the given level, and EngSound says that 0.5 is about -6 dB, so a level of 0.5 should halve the RMS and 0.25 should quarter it. I compare ratios rather than absolute values, because the absolute loudness depends on the wave file. Each measurement loops the slot from its start and discards the first twentieth of a second, so any short gain ramp in the mixer has passed and the windows hold the same part of the sound.

I leave levels above 1 out of that table on purpose. The header's wording can be read as clamping the level or as clamping the product, and at volume 7 those two readings give different results. A level of 0 or below is silent under both, so I check that end only. A tolerance of 0.02 leaves room for 16-bit rounding and for the volume being set in hundredths of a decibel.

The same test can cover the player's volume. Moving the option from 7 to 5 should scale both an ordinary slot and a progress tone by SoundGetVolumeLevel(5) / SoundGetVolumeLevel(7), about 0.57. The progress tones are documented to sit at 0.4 of the player's level, so the tone as loaded, divided by the same tone at level 1, must be 0.4. I play through the slot's own EngSound so that no play operation of the sound module can alter the volume in between.

For the special-ball loops, the forced stop of one type through the `all` argument deserves a check, together with the two types being counted apart. With one wildcard and two exploding balls, stopping every exploding ball must leave the wildcard loop audible. One wildcard stop then makes the output silent. A single exploding ball afterwards must start the loop and end it again, which shows that the count really went back to 0. I place this before the SoundStopLoops step, so that it begins with both counts balanced and does not depend on what that step does to them.

The fade check currently sits at the end of the special-ball test and proves only that loops stay silent while the query answers 1. A query that silenced everything would pass it too. I move those checks into a separate test and add the complement: a click played once during the fade is heard, a loop starts once the query answers 0, that loop keeps playing when the query answers 1 again, and with no query a loop starts as usual. The query is a plain function pointer, so the lambda cannot capture anything, and a static local holds its answer.

SoundStopLoops has an argument that decides whether removal and fall sounds stop as well. The new test starts one of each, calls it with 0, and expects the output to stay audible and the next starts to answer 1. Called with 1, it must leave silence and both pools free. For the flight loop I set rollingSoundOn before starting slot 2, because the rules probably mark the loop that way, and the test should not depend on whether the stop consults the flag.

SoundStopAll promises the loops, the instances and the game-over music together, so its test starts one of each kind and then expects silence, a cleared arcadeRollOn and no tune in PlatMusicIsPlaying. The bank must still be loaded, and both pools must answer 0 again. SoundStopMusic gets a similar test for both tunes: the game music's position goes into the player's options and the tune resumes there, while stopping the game-over tune leaves nothing playing. I do not assert the remembered position after that second stop, since the header does not say clearly enough what it should be.

Two smaller places round this out. The calls that must stay quiet after a failed start lack the fall, special-ball and stop-all counterparts, although the header says that everything quietly does nothing when the bank failed to load. The bad-argument table tries row 5 and column -1 for progress tones but not row -1 or column 4, and it checks SoundStopSpecial only with -1. I add those ends and a colour ball, 9, using the message formats the table already expects.

What remains to be confirmed is how loud the generated wave files are. For sounds whose level the existing checks already establish I reuse the 0.005 threshold. For the exploding and flight loops I ask only for a peak above 0, because a stricter number would be a guess about the data. Silence after a stop is always checked after mixing a short stretch first, since PlatSoundStop fades over a few milliseconds.

@@ -150,6 +150,11 @@
         EXPECT_EQ(SoundPlayFalling(1.0f), -1);
         SoundSetRemovePitch(0, 0.5f);
         SoundStopRemove(0);
+        SoundSetFallingPitch(0, 0.5f);
+        SoundStopFalling(0);
+        SoundPlaySpecial(BALL_WILDCARD);
+        SoundStopSpecial(BALL_WILDCARD, 0);
+        SoundStopAll();
         SoundPlayProgress(1, 1, 1.0f);
         SoundStopLoops(1);
         EXPECT_EQ(ErrorCount(), errors) << Messages();
@@ -236,21 +241,83 @@
     EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
 }
 
+// A slot sounds at the player's level times its own, silent at 0 and below; the progress
+// tones are loaded at 0.4 of the player's level.
+TEST_F(SoundTest, SlotsSoundAtTheirLevelTimesThePlayersVolume)
+{
+    ASSERT_TRUE(SoundInit());
+    // The slot looped from its start, measured once its level has settled.
+    auto loudness = [](int slot) {
+        SoundGetSlot(slot)->PlayLooped();
+        Mix(RATE / 20);
+        double rms = testkit::Rms(Mix(RATE / 5));
+        SoundStop(slot);
+        Mix(RATE / 10);
+        return rms;
+    };
+    const int loop = 10;
+    const int tone = SOUND_SLOT_PROGRESS_FIRST + 4 * 2 + 3;
+    const double loopLoaded = loudness(loop);
+    const double toneLoaded = loudness(tone);
+    ASSERT_GT(loopLoaded, 0.001);
+    ASSERT_GT(toneLoaded, 0.0);
+
+    struct Case
+    {
+        float level;
+        double heard; // of the loudness as loaded
+    } cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.25f, 0.25}, {0.0f, 0.0}, {-1.0f, 0.0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        SoundSetLevel(loop, c.level);
+        EXPECT_NEAR(loudness(loop) / loopLoaded, c.heard, 0.02);
+    }
+    SoundSetLevel(tone, 1.0f);
+    EXPECT_NEAR(toneLoaded / loudness(tone), 0.4, 0.02);
+
+    // Another volume sets every slot anew.
+    GameState.userOptions.gameSoundsVolume = 5;
+    SoundUpdateGameSoundsVolume();
+    const double lower = SoundGetVolumeLevel(5) / SoundGetVolumeLevel(7);
+    EXPECT_NEAR(loudness(loop) / loopLoaded, lower, 0.02);
+    EXPECT_NEAR(loudness(tone) / toneLoaded, lower, 0.02);
+}
+
 TEST_F(SoundTest, RemovalAndFallInstances)
 {
     ASSERT_TRUE(SoundInit());
-    // Five at once; the sixth is refused.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(SoundPlayRemove(0.0f), i);
-    EXPECT_EQ(SoundPlayRemove(1.0f), -1);
-    SoundStopRemove(2);
-    EXPECT_EQ(SoundPlayRemove(0.0f), 2);
-    SoundStopRemove(-1);
-    SoundStopRemove(5);
-    EXPECT_EQ(SoundPlayFalling(0.0f), 0);
-    SoundStopLoops(1);
-    EXPECT_EQ(SoundPlayRemove(0.0f), 0);
-    SoundStopLoops(1);
+    struct Kind
+    {
+        const char *name;
+        int (*play)(float pitch);
+        void (*stop)(int instance);
+        int (*playOther)(float pitch);
+    } kinds[] = {{"removal", SoundPlayRemove, SoundStopRemove, SoundPlayFalling},
+                 {"fall", SoundPlayFalling, SoundStopFalling, SoundPlayRemove}};
+    for (const Kind &kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // Five at once; the sixth is refused.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(kind.play(0.0f), i);
+        EXPECT_EQ(kind.play(1.0f), -1);
+        kind.stop(2);
+        EXPECT_EQ(kind.play(0.0f), 2);
+        // The first free one is taken, not the one freed last or first.
+        kind.stop(3);
+        kind.stop(1);
+        EXPECT_EQ(kind.play(0.0f), 1);
+        EXPECT_EQ(kind.play(0.0f), 3);
+        kind.stop(-1);
+        kind.stop(5);
+        EXPECT_EQ(kind.play(0.0f), -1) << "no instance was freed";
+        // The other kind has its own five.
+        EXPECT_EQ(kind.playOther(0.0f), 0);
+        SoundStopLoops(1);
+        EXPECT_EQ(kind.play(0.0f), 0);
+        SoundStopLoops(1);
+    }
 
     // Pitch factors: 0.25 + 1.75 x (base + 0.7 p) for removal, 0.8 p for falls, with the base
     // 0.3 (removal) or 0.2 (fall) x (1 - 0.25 i) of instance i.
@@ -267,6 +334,8 @@
         {"removal 4 at full pitch", true, 5, 1.0f, 1.475f},
         {"removal 1 at half pitch", true, 2, 0.5f, 0.25f + 1.75f * (0.225f + 0.35f)},
         {"fall 3 at pitch 0.25", false, 4, 0.25f, 0.25f + 1.75f * (0.05f + 0.2f)},
+        {"removal 3 at pitch 0.2", true, 4, 0.2f, 0.25f + 1.75f * (0.075f + 0.14f)},
+        {"fall 4 at half pitch", false, 5, 0.5f, 0.25f + 1.75f * 0.4f},
     };
     for (const Case &c : cases)
     {
@@ -320,6 +389,9 @@
     ASSERT_EQ(gs.removingCount, 0);
     ASSERT_EQ(gs.fallingCount, 0);
     EXPECT_GT(testkit::Rms(Mix(RATE / 5)), 0.005) << "the later balls' sounds play on";
+    // Both of them: each still holds its instance 0.
+    EXPECT_EQ(SoundPlayRemove(1.0f), 1);
+    EXPECT_EQ(SoundPlayFalling(1.0f), 1);
     SoundStopLoops(1);
 }
 
@@ -336,6 +408,22 @@
     SoundStopSpecial(BALL_WILDCARD, 0);
     Mix(frames);
     EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
+    // The types are counted apart; with `all` every ball of the one type is gone.
+    SoundPlaySpecial(BALL_WILDCARD);
+    SoundPlaySpecial(BALL_EXPLODING);
+    SoundPlaySpecial(BALL_EXPLODING);
+    SoundStopSpecial(BALL_EXPLODING, 1);
+    Mix(frames);
+    EXPECT_GT(testkit::Rms(Mix(frames)), 0.005) << "the wildcard loop plays on";
+    SoundStopSpecial(BALL_WILDCARD, 0);
+    Mix(frames);
+    EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
+    // The count went back to 0: a single ball starts and ends the loop again.
+    SoundPlaySpecial(BALL_EXPLODING);
+    EXPECT_GT(testkit::Peak(Mix(frames)), 0.0);
+    SoundStopSpecial(BALL_EXPLODING, 0);
+    Mix(frames);
+    EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
     // Counted once more than stopped: a forced stop ends it.
     SoundPlaySpecial(BALL_EXPLODING);
     SoundPlaySpecial(BALL_EXPLODING);
@@ -348,12 +436,37 @@
     GameState.levelState = LEVEL_STATE_PLAY;
     SoundPlaySpecial(BALL_STONE);
     EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
-    // Looped sounds wait while a fade runs.
-    SoundSetFadeQuery([]() -> char { return 1; });
+}
+
+// While a fade runs no loop starts; single sounds do, and a loop that runs already plays on.
+TEST_F(SoundTest, AFadeHoldsBackNewLoopsOnly)
+{
+    ASSERT_TRUE(SoundInit());
+    GameState.levelState = LEVEL_STATE_PLAY;
+    const int frames = RATE / 5;
+    static char fading;
+    fading = 1;
+    SoundSetFadeQuery([]() -> char { return fading; });
     SoundPlaySpecial(BALL_WILDCARD);
     SoundPlayLooped(2);
     EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
+    SoundPlay(SOUND_SLOT_GUI_CLICK);
+    EXPECT_GT(testkit::Rms(Mix(RATE / 2)), 0.005);
+    Mix(RATE);
+
+    fading = 0;
+    SoundPlayLooped(10);
+    EXPECT_GT(testkit::Rms(Mix(frames)), 0.005);
+    fading = 1;
+    EXPECT_GT(testkit::Rms(Mix(frames)), 0.005) << "the loop ran before the fade";
+    SoundStop(10);
+    Mix(frames);
+    EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
+
+    // Without a query there is never a fade.
     SoundSetFadeQuery(nullptr);
+    SoundPlayLooped(10);
+    EXPECT_GT(testkit::Rms(Mix(frames)), 0.005);
 }
 
 // The roll loops stop whether or not the rules cleared their flags first; the flags end clear.
@@ -380,6 +493,56 @@
     EXPECT_EQ(GameState.arcadeRollOn, 0);
 }
 
+// The flight loop ends with the others; removal and fall sounds only when asked for.
+TEST_F(SoundTest, StopLoopsSparesRemovalAndFallSoundsUnlessAsked)
+{
+    ASSERT_TRUE(SoundInit());
+    const int frames = RATE / 5;
+    GameState.rollingSoundOn = 1;
+    SoundPlayLooped(2);
+    EXPECT_GT(testkit::Peak(Mix(frames)), 0.0);
+    SoundStopLoops(0);
+    Mix(frames);
+    EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
+
+    EXPECT_EQ(SoundPlayRemove(1.0f), 0);
+    EXPECT_EQ(SoundPlayFalling(1.0f), 0);
+    SoundStopLoops(0);
+    EXPECT_GT(testkit::Rms(Mix(frames)), 0.005);
+    EXPECT_EQ(SoundPlayRemove(1.0f), 1);
+    EXPECT_EQ(SoundPlayFalling(1.0f), 1);
+    SoundStopLoops(1);
+    Mix(frames);
+    EXPECT_EQ(testkit::Peak(Mix(frames)), 0.0);
+    EXPECT_EQ(SoundPlayRemove(1.0f), 0);
+    EXPECT_EQ(SoundPlayFalling(1.0f), 0);
+}
+
+TEST_F(SoundTest, StopAllEndsTheLoopsTheInstancesAndTheGameOverMusic)
+{
+    ASSERT_TRUE(SoundInit());
+    GameState.levelState = LEVEL_STATE_PLAY;
+    GameState.arcadeRollOn = 1;
+    SoundPlayLooped(3);
+    SoundPlaySpecial(BALL_WILDCARD);
+    EXPECT_EQ(SoundPlayRemove(1.0f), 0);
+    EXPECT_EQ(SoundPlayFalling(1.0f), 0);
+    SoundStartGameOverMusic();
+    ASSERT_TRUE(SoundIsGameOverMusicPlaying()) << Messages();
+    EXPECT_GT(testkit::Rms(Mix(RATE / 5)), 0.005);
+
+    SoundStopAll();
+    EXPECT_FALSE(SoundIsGameOverMusicPlaying());
+    EXPECT_FALSE(PlatMusicIsPlaying());
+    EXPECT_EQ(GameState.arcadeRollOn, 0);
+    Mix(RATE / 5);
+    EXPECT_EQ(testkit::Peak(Mix(RATE / 5)), 0.0);
+    // The bank stays, with every instance free.
+    EXPECT_TRUE(SoundIsLoaded());
+    EXPECT_EQ(SoundPlayRemove(1.0f), 0);
+    EXPECT_EQ(SoundPlayFalling(1.0f), 0);
+}
+
 TEST_F(SoundTest, BadArgumentsAreLoggedAndIgnored)
 {
     ASSERT_TRUE(SoundInit());
@@ -393,6 +556,9 @@
         {[] { SoundStopSpecial(-1, 0); }, "Not a special ball <-1>"},
         {[] { SoundPlayProgress(5, 0, 1.0f); }, "Bad value [5:0]"},
         {[] { SoundPlayProgress(0, -1, 1.0f); }, "Bad value [0:-1]"},
+        {[] { SoundPlayProgress(-1, 2, 1.0f); }, "Bad value [-1:2]"},
+        {[] { SoundPlayProgress(0, 4, 1.0f); }, "Bad value [0:4]"},
+        {[] { SoundStopSpecial(9, 1); }, "Not a special ball <9>"},
     };
     for (const Case &c : cases)
     {
@@ -529,6 +695,31 @@
     EXPECT_EQ(ErrorCount(), 0) << Messages();
 }
 
+// No fade-out: the tune that plays is freed at once, and the game music can resume later.
+TEST_F(SoundTest, StopMusicEndsEitherTuneAtOnce)
+{
+    SoundUpdateGameMusicVolume(7);
+    TickMusic(100, 0.05f);
+    Mix(2 * RATE);
+    uint32_t position = PlatMusicGetPosition();
+    ASSERT_NE(position, 0u);
+    SoundStopMusic();
+    EXPECT_FALSE(SoundIsMusicPlaying());
+    EXPECT_FALSE(PlatMusicIsPlaying());
+    EXPECT_EQ(PlatMusicGetPosition(), PLAT_MUSIC_NO_POSITION);
+    EXPECT_EQ(GameState.userOptions.musicPosition, position);
+    SoundUpdateGameMusicVolume(7);
+    ASSERT_TRUE(SoundIsMusicPlaying()) << Messages();
+    EXPECT_EQ(PlatMusicGetPosition(), position);
+
+    SoundStartGameOverMusic();
+    ASSERT_TRUE(SoundIsGameOverMusicPlaying()) << Messages();
+    SoundStopMusic();
+    EXPECT_FALSE(SoundIsGameOverMusicPlaying());
+    EXPECT_FALSE(SoundIsMusicPlaying());
+    EXPECT_FALSE(PlatMusicIsPlaying());
+}
+
 TEST_F(SoundTest, MusicStaysOffWithoutTheFlagOrAVolume)
 {
     SetStartupFlags(1, 0);
